CompareValues is meant to order numbers by value, but for some numeric types it does not. An unsigned 16-bit or 64-bit integer is compared as text, so an unsigned 64-bit 10 sorts before 9. A large integer compared with a floating point value is rounded first, so two different numbers can count as equal. NaN counts as equal to any number it is compared with as a double, which makes sort order unreliable. Numbers should compare by their exact value across these types, with NaN equal to itself and after every other number. Conversions must keep their results and error texts.

CompareValues promises to order numbers by value, and the dataset relies on that when it compares rows column by column. The present code keeps the promise for two signed integers and for two ordinary doubles. It breaks it in three other situations, and all three come from how the numeric branch recognises, widens and compares its operands.

The first cause is IsIntegral. It accepts Int, LongLong, UInt, Short and Long, but not UShort, ULong or ULongLong. Values of those types fail the numeric test in CompareValues and fall through to the text comparison. With a qulonglong 10 against an int 9, the present code compares "10" with "9" and returns a negative result. With the new code both values are integers within the signed 64-bit range, they compare as 10 and 9, and the result is 1.

The second cause is the mixed branch, which turns both sides into doubles as soon as one of them is a float. A double has 53 bits of precision, so a large qlonglong is rounded on the way. The integer 9007199254740993 becomes 9007199254740992 as a double, and the comparison with the double 9007199254740992.0 returns 0 today. It should return 1. The rounding also makes the order inconsistent: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same double.

The third cause is NaN. Both x < y and x > y are false when either side is NaN, so the conditional ends in 0 and NaN is reported as equal to every number. A sort needs equality to be transitive, and here 1 equals NaN and NaN equals 2 while 1 is less than 2. A lookup that compares a NaN key in this way would also match any number it meets.

The simplest repair would be to add the unsigned types to IsIntegral and leave the rest alone, but that would do harm. ToInt64 returns v.toLongLong() for anything IsIntegral accepts, so 18446744073709551615 would silently become -1. Today that value goes through its text to StrToInt64, which raises EConvertError because it does not fit. I therefore add a check, ExceedsInt64, and ToInt64 raises EConvertError with the same message text, "'18446744073709551615' is not a valid integer value", before it reaches toLongLong.

ToFloat also sees the wider IsIntegral, through a small IsNumeric helper that CompareValues shares. An unsigned value now goes directly to toDouble instead of being printed and parsed again. Both routes give the nearest double, so the result should not change. The parsing of real texts, with its trimmed blanks and its own error message, stays as it is.

For two integers I do not want a common wider type, because standard C++ has no integer type that holds both the full signed and the full unsigned 64-bit range. CompareIntegers instead asks whether each side is above the signed range. If only one is, that one is larger. If both are, they compare as qulonglong, and otherwise they compare as qlonglong. A negative int is therefore always below a large unsigned value, with none of the wrap-around that a plain mixed comparison would bring.

For an integer against a float, long double is a tempting shortcut, but its precision depends on the platform and on some it is no wider than double. CompareIntegerWithFloat works on whole numbers instead. A float of 2^64 or more is above any supported integer, and one below -2^63 is below any of them, so those cases, infinities included, are decided at once. This also makes the following cast safe, since the floor of what remains fits either qlonglong or qulonglong.

The floor then takes part in the integer comparison, and the fraction matters only on a tie. For 2.5 against 2, the floor is 2, which ties with the integer, and the remaining fraction puts the integer below the float. CompareNumbers has the float on the left here, so it negates the result and returns 1, as today. Floor also handles negative fractions: -2.5 has the floor -3, and the integer -2 is above -3, so -2 is correctly above -2.5. Truncation would have needed a separate rule for negative values.

NaN needs a fixed place. I put it after every other number and make it equal to itself, so it forms one group at the end of the numbers. Nulls are dealt with before the numeric test, so a null still sorts before NaN. Callers will notice that a NaN no longer matches ordinary numbers, and that is the intended difference. Placing NaN just after the nulls would be equally consistent, but it would put a value that is present in among the missing ones at the start of a sort.

The comparison of a number with a text is a separate rule, and I leave it alone. The comment in CompareValues states it on purpose: integer 10 against text "9" compares as texts. Typed columns hold a QString, int, qlonglong or double, so unsigned values probably reach the comparison mainly from columns without a known type. That limits how many datasets change their order, but the wrong order there is no less wrong.

Tests should pin the two examples above in both argument orders, because the float-on-the-left path relies on a negation. They should also cover 18446744073709551615 against -1 and against 18446744073709551616.0, an infinity against an integer, and NaN against a number, against itself and against null. For conversion, a qulonglong of 2^63 going to ftLargeint should raise EConvertError, while 2^63 - 1 should convert unchanged. The existing expectations, such as 2.5 being above 2 and 7 equalling a qlonglong 7, still hold.

@@ -1,6 +1,7 @@
 /*
  * Converts values to a column's type and compares values for ordering and key lookup; both give
- * nulls their own handling and treat anything not numeric as text.
+ * nulls their own handling and treat anything not numeric as text. Numbers compare by their exact
+ * value, whichever integer or floating point types hold them.
  */
 #include "platform/dataset/FieldTypes.h"
 
@@ -16,17 +17,35 @@
 
 using platform::rtl::EConvertError;
 
+// The integer types that may hold a value beyond the signed 64-bit range.
+bool IsWideUnsigned(const QVariant& v) {
+  return v.typeId() == QMetaType::ULong || v.typeId() == QMetaType::ULongLong;
+}
+
 bool IsIntegral(const QVariant& v) {
   const int id = v.typeId();
   return id == QMetaType::Int || id == QMetaType::LongLong || id == QMetaType::UInt ||
-         id == QMetaType::Short || id == QMetaType::Long;
+         id == QMetaType::Short || id == QMetaType::UShort || id == QMetaType::Long ||
+         IsWideUnsigned(v);
 }
 
 bool IsFloat(const QVariant& v) {
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
 }
 
+bool IsNumeric(const QVariant& v) {
+  return IsIntegral(v) || IsFloat(v);
+}
+
+// True for an integer of 2^63 or more, which toLongLong would turn into a negative number.
+bool ExceedsInt64(const QVariant& v) {
+  return IsWideUnsigned(v) &&
+         v.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
 qlonglong ToInt64(const QVariant& v) {
+  if (ExceedsInt64(v))
+    throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(v.toULongLong()));
   if (IsIntegral(v)) return v.toLongLong();
   if (IsFloat(v)) {
     // std::round takes halves away from zero: 2.5 gives 3, -2.5 gives -3.
@@ -51,7 +70,7 @@
 }
 
 QVariant ToFloat(const QVariant& v) {
-  if (IsIntegral(v) || IsFloat(v)) return v.toDouble();
+  if (IsNumeric(v)) return v.toDouble();
   bool ok = false;
   // Surrounding blanks are ignored: " 1.5 " gives 1.5.
   const double d = v.toString().trimmed().toDouble(&ok);
@@ -65,6 +84,44 @@
   // Fifteen significant digits, so 0.1 gives "0.1" rather than a longer expansion.
   if (IsFloat(v)) return QString::number(v.toDouble(), 'g', 15);
   return v.toString();
+}
+
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+int CompareIntegers(const QVariant& a, const QVariant& b) {
+  const bool a_above = ExceedsInt64(a), b_above = ExceedsInt64(b);
+  // A value above the signed range is larger than any value within it.
+  if (a_above != b_above) return a_above ? 1 : -1;
+  if (a_above) return Order(a.toULongLong(), b.toULongLong());
+  return Order(a.toLongLong(), b.toLongLong());
+}
+
+// Orders an integer against a float that is not NaN, without rounding the integer to a double.
+int CompareIntegerWithFloat(const QVariant& integer, double d) {
+  // No integer type reaches 2^64 or goes below -2^63; infinities end here too.
+  if (d >= 18446744073709551616.0) return -1;
+  if (d < -9223372036854775808.0) return 1;
+  // The floor fits a 64-bit integer exactly; a fraction above it only decides a tie.
+  const double whole = std::floor(d);
+  const QVariant floor_value = whole < 9223372036854775808.0 ? QVariant(qlonglong(whole))
+                                                             : QVariant(qulonglong(whole));
+  const int c = CompareIntegers(integer, floor_value);
+  if (c != 0) return c;
+  return whole < d ? -1 : 0;
+}
+
+int CompareNumbers(const QVariant& a, const QVariant& b) {
+  if (IsIntegral(a) && IsIntegral(b)) return CompareIntegers(a, b);
+  const double x = a.toDouble(), y = b.toDouble();
+  const bool a_nan = std::isnan(x), b_nan = std::isnan(y);
+  // NaN equals itself and sorts after every other number.
+  if (a_nan || b_nan) return int(a_nan) - int(b_nan);
+  if (IsIntegral(a)) return CompareIntegerWithFloat(a, y);
+  if (IsIntegral(b)) return -CompareIntegerWithFloat(b, x);
+  return Order(x, y);
 }
 
 }  // namespace
@@ -92,15 +149,7 @@
   const bool a_null = IsNullValue(a), b_null = IsNullValue(b);
   // Nulls sort first: null against a value gives -1, two nulls give 0.
   if (a_null || b_null) return int(b_null) - int(a_null);
-  if ((IsIntegral(a) || IsFloat(a)) && (IsIntegral(b) || IsFloat(b))) {
-    // Two integers compare as 64-bit values; a float on either side makes both compare as doubles.
-    if (IsIntegral(a) && IsIntegral(b)) {
-      const qlonglong x = a.toLongLong(), y = b.toLongLong();
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    const double x = a.toDouble(), y = b.toDouble();
-    return x < y ? -1 : (x > y ? 1 : 0);
-  }
+  if (IsNumeric(a) && IsNumeric(b)) return CompareNumbers(a, b);
   // Any other pairing compares as text, letter case counting: integer 10 against text "9" compares
   // "10" with "9" and is smaller.
   return QString::compare(ToText(a), ToText(b), Qt::CaseSensitive);
